Decimal numbers written with `WriteDecimal` ignore the field settings that a stream already carries. A caller can set a width, a filler and left justification on the log stream, yet the number still comes out as bare digits, so columns do not line up unless the caller pads by hand. `WriteDecimal` should honour those three settings for signed and unsigned values. Zero filling must keep a minus sign in front, and filling behind a number must not change its apparent value. Numbers that already fill the width, and streams with width 0, keep today's text.

Both `WriteDecimal` overloads do the same two things today. They format the value with `std::snprintf` into a 16-byte buffer, using "%ld" or "%lu", and pass exactly the resulting characters to `stream.Write`. Nothing between those two steps looks at the stream, so whatever the caller has set up there for number text has no effect.

The stream does have such settings. `LuStream` offers `SetWidth`, `SetFiller` and `SetJustifyLeft` with matching getters, and its header calls them number text settings. The install actions write their result codes to the log with `WriteDecimal`, and that is the sort of output where an aligned column is useful. As things stand, a caller who wants one has to count digits and write the padding itself.

Take a LONG of -42 on a stream with width 6, filler '0' and right justification. The present lines produce "-42", three bytes, and the width is lost. Under the new lines the field is six bytes, the sign is copied first, three zeros follow, and then the two digits, which gives "-00042". An ULONG of 7 with width 4, a blank filler and left justification gives "7" today and "7" followed by three blanks afterwards.

The obvious shortcut is to call the stream's own `WriteNumber`. I decide against it because that function belongs to the typed text forms, which also have a radix setting and, according to the header, a format string that must be rebuilt after each change. `WriteDecimal` promises decimal text, so a radix of 16 on the stream must not reach it. Reading the three getters directly keeps that promise, and the caller does not need to call `CreateFormatString` for this function.

The other shortcut is a "%*ld" format with the width as an argument. `snprintf` can pad with blanks or with zeros but with no other character, while the stream's filler is any `char`. A caller who fills with dots would get blanks. I therefore keep the plain formatting of the digits as it is and lay out the field in a separate step, which both overloads share through a helper called `WriteField`.

Right justification has one special case. With a '0' filler, padding in front of the whole text would turn -42 into "000-42", which is no longer a number. `SetRight` therefore copies the minus sign first when the filler is '0' and the text starts with '-'. For any other filler the sign stays next to its digits, so blanks give three blanks and then "-42" in the same width of 6.

Left justification has the opposite problem. Zeros behind a number read as part of it, so 42 in a field of 5 would come out as "42000". `SetLeft` replaces a filler that is a digit with a blank. I apply this to all ten digits and not just to zero, because "42777" misleads just as much. This is the one place where the caller's filler is not used literally, so it needs a comment next to the code.

The width is a minimum and never a limit. If the text is at least as long as the width, `WriteField` passes it on whole, so 123456 with width 4 is still written as "123456". Cutting digits from an error code to save a column would be worse than a crooked column. The same comparison covers width 0, because a formatted number always has at least one character, and that path makes the same `Write` call with the same bytes and count as today.

That matters for the existing callers, which expect bare digits. They keep them as long as the width on their streams is 0. I expect 0 to be the initial value set by the stream's constructor, but that still has to be checked, and so does whether any code sets a width on the log or on the script writer's stream for another purpose. The width also stays in force after a number is written, unlike `std::setw`, so a caller who wants one aligned column has to set it back to 0 afterwards.

The buffer for the field needs a firm upper bound. `GetWidth` returns a `BYTE`, so no field can be longer than the largest `BYTE` value, which is 255. I take the bound from `std::numeric_limits<BYTE>` instead of writing the number, so it is tied to the type and needs only the `<limits>` header. A number long enough to exceed the width never reaches this buffer, since it takes the early path. The 16 bytes for the digits remain sufficient, because the longest 32-bit value, -2147483648, has eleven characters.

I build the whole field first and send it with a single `Write`, so padding and digits reach the stream together, just as the bare number does now. It also means that the filler takes the same route as the digits, and any character-set conversion in the stream underneath treats them alike. The opening comment says that the free functions pass their bytes on through `Write`. That remains true, but it should now also mention that a decimal number is placed in a field first.

A test should write to a memory stream and compare exact bytes. It should cover width 0, a width equal to the text length and one below it, and then -42 in a field of 6 right-justified with '0', with a blank and with a dot. On the left-justified side it should check that 42 in a field of 5 with filler '0' ends in three blanks. The case of -42 should go through the LONG overload and at least one padded case through the ULONG overload, because each overload makes its own call to the helper. A field of width 255 is worth one check as well, since it fills the buffer completely.

@@ -2,15 +2,20 @@
  * Converts bytes one for one between the file's character set and the system set, in the two
  * virtual methods through which the file stream reads and writes. Reading converts in the caller's
  * buffer, writing in a copy. The free functions below pass their bytes to any stream through
- * Write.
+ * Write; a decimal number is first set in the field that the stream's width, filler and
+ * justification describe.
  */
 #include "setup/script/KoCharSetStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The widest field that a stream can ask for: its width is a BYTE.
+constexpr ULONG MAX_FIELD_WIDTH = std::numeric_limits<BYTE>::max();
+
 // The conversion between the two sets does anything at all: neither set is 0 (none) or 10
 // (never converted), and they differ once 9 stands for the system set.
 bool Converts(CharSet source, CharSet target)
@@ -31,6 +36,47 @@
 {
     for (ULONG i = 0; i < size; ++i)
         data[i] = String::Convert(data[i], source, target);
+}
+
+// Sets the number at the left end of a field that is wider than its text.
+void SetLeft(char* field, ULONG width, char filler, const char* text, ULONG size)
+{
+    // Behind a number a digit would read as part of it: 42 in a field of 5 must not become
+    // 42000. Blanks take its place.
+    if (filler >= '0' && filler <= '9')
+        filler = ' ';
+    std::memcpy(field, text, size);
+    std::memset(field + size, filler, width - size);
+}
+
+// Sets the number at the right end of a field that is wider than its text.
+void SetRight(char* field, ULONG width, char filler, const char* text, ULONG size)
+{
+    // Zeros go between the sign and the digits (-00042); any other filler goes before the sign.
+    const ULONG sign = filler == '0' && text[0] == '-' ? 1 : 0;
+    const ULONG fill = width - size;
+    std::memcpy(field, text, sign);
+    std::memset(field + sign, filler, fill);
+    std::memcpy(field + sign + fill, text + sign, size - sign);
+}
+
+// Writes the text of a number in the field that the stream's width, filler and justification
+// describe. The width is a minimum: a longer number is written whole, and width 0 adds nothing.
+// The radix and the precision of the stream are not used.
+void WriteField(LuStream& stream, const char* text, ULONG size)
+{
+    const ULONG width = stream.GetWidth();
+    if (size >= width)
+    {
+        stream.Write(text, size);
+        return;
+    }
+    char field[MAX_FIELD_WIDTH];
+    if (stream.IsJustifyLeft())
+        SetLeft(field, width, stream.GetFiller(), text, size);
+    else
+        SetRight(field, width, stream.GetFiller(), text, size);
+    stream.Write(field, width);
 }
 } // namespace
 
@@ -112,7 +158,7 @@
 {
     char text[16];
     const int n = std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
-    stream.Write(text, static_cast<ULONG>(n));
+    WriteField(stream, text, static_cast<ULONG>(n));
     return stream;
 }
 
@@ -120,6 +166,6 @@
 {
     char text[16];
     const int n = std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(value));
-    stream.Write(text, static_cast<ULONG>(n));
+    WriteField(stream, text, static_cast<ULONG>(n));
     return stream;
 }
